The options screen can only be worked with the pointer. The keyboard can bind a key, type the server address or leave with Esc, but it cannot reach an entry or change one, so a player with no mouse or pad to hand is stuck. Let the arrow keys step from entry to entry on both pages, and let either Enter key do what a click on the entry under the pointer does. Alt+Enter must not change an entry. Key capture and address typing should keep their keys, and the footer hint should mention the new keys.

Answer handles the keyboard in a chain: typing first, then a waiting entry, then Esc, which sets leave. When none of these applies, no key does anything. The entry to act on comes only from the loop that tests each box against cursor->x and cursor->y, and an action starts only when pressBegins is true, which today means that the mouse button has just gone down. A player without a pointing device can therefore open this screen and leave it, but cannot change anything on it.

The need is for two things: a way to choose an entry from the keyboard, and a way to act on it. Both can join the existing flow without a second notion of a current entry. The screen already has hovered, which is recomputed from the pointer on every pass, and MouseCursor offers MoveTo, which puts the pointer at a given position within its bounds. If an arrow key moves the pointer onto the next entry's box, then the lit frame, the touch sound and the click target all follow from code that is already there.

The alternative is a separate keyboard focus beside hovered. It would need its own state in the class and a rule for which of the two wins when the mouse moves, and the screen could then show two lit entries or have to suppress one. Moving the pointer avoids that question. Whichever device moved last decides, and a player can switch between mouse and arrows at any moment. It also leaves the class declaration unchanged.

For the choice of the next entry I want geometry rather than a hand-written table of neighbours. The boxes come from EntryBox and OnPage says which entries belong to the current page, so a rule over those two serves both pages and keeps working if the layout moves. NeighbourOf considers only boxes that lie wholly beyond the starting box in the arrow's direction. The starting box itself fails that test, because its near edge lies behind its own far edge.

Plain distance is not a good enough measure, because the columns sit close together. A box that overlaps the starting box sideways is in line with it and should win over one that is nearer but off to the side. I express this by adding kScreenWidth to the distance of every box that is not in line. Two boxes on the 640-pixel screen are always less than 640 pixels apart, so a box in line always beats one that is not. Among boxes that are not in line, the gap ahead plus the gap aside decides, and on a tie the lower entry number is kept.

The menu hum entry shows why this matters. Its box spans x 432 to 612 and ends at y 159. Player 2's LEFT box spans x 276 to 432 and starts at y 214, so it is 55 pixels below and only touches the hum column at its edge. The pad's WARP box spans x 440 to 612 and starts at y 256, so it is 97 pixels below. By the gap ahead alone, Down would put player 2's LEFT before WARP. With the rule, the sideways gap to LEFT is 0, which is not an overlap, so LEFT scores 695, while WARP scores 97 and is chosen.

A simpler case is the pointer resting on the SCREEN entry, whose box is 180 by 19 pixels at x 124, y 92. Under the present lines a press of Down leaves over and hovered as they were, and nothing happens. Under the new lines the SCALE box at y 116 is 5 pixels below and in line, so the pointer goes to x 296, y 125. In the same pass the hit test finds SCALE, PlayOverlapped sounds the touch, and hovered becomes kScaleEntry.

I place the pointer near the right end of the box and not at its centre. Most values are drawn centred, so a pointer at the centre would cover the very text that the player wants to read. An inset of kPanelInset, 8 pixels, still lies inside the narrowest boxes, the volume's minus and plus, which are 20 pixels wide.

Enter becomes a second source for pressBegins. Everything after that line in Answer then treats the press as it treats a click, BACK included, so no entry needs a keyboard version of its action. If Enter and an arrow are new in the same pass, Enter wins and acts on the entry that was already lit, because the player has seen that entry and not the next one. If the pointer is over no entry, over stays -1 and Enter has nothing to act on.

Alt+Enter needs care. In this game it switches full screen, and the Return key probably shows in KeyState while that happens. Without a check, switching full screen on this page would also click whatever lies under the pointer. EnterPressed therefore returns false while either Alt key is down. The check belongs to choosing an entry only, and address typing keeps its own test for Enter as it is.

The order inside Answer protects key capture and typing. The new branches come last in the chain, so while an entry waits or an address is being typed, the arrows and Enter go where they go today. The keyboard is copied into keysBefore before the click is handled. An Enter that starts a wait is therefore no new press on the next pass and cannot bind itself, and an Enter that opens the address field cannot close it at once. In the same way, an arrow that has just been bound as a play key does not move the pointer while it stays down.

The keypad's Enter code is a local constant in TypeServer today. Since two places now need it, I move it to the shared helpers at the top with its value, 0x9C, unchanged. The new-press test goes there as NewPress, and TypeServer's pressed lambda calls it, so typing and choosing agree on what a fresh press is. The hit test moves into EntryAt with the same order and the same rule that the highest number wins, because the arrows need the entry under the pointer before the pass reaches its own hit test.

The footer's idle line says only to click, so it has to mention the new keys or few players will find them. The new text has 57 characters against the present 58, so it should fit the footer's width, though the font is proportional and this has to be checked on the screen. One more thing to check is the menu: Enter on BACK leaves with the key still down, and the menu should not take that held key as a press of its own.

Tests should pin a few things down. From SCREEN, Down should light SCALE and play the touch sound once, and holding the key should not move further. From the hum entry, Down should reach the pad's WARP on the controls page and the send switch on the online page. Enter on MUTE should flip it once per press, and Enter with Alt held should change nothing. An arrow pressed while a key entry waits should be bound without moving the pointer. Finally, from any entry, repeated arrow presses should be able to reach every other entry of the page, which guards the geometry against later layout changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the options screen, whose two pages, CONTROLS and ONLINE, show and change the game's
  * settings through the host. Each pass, Frame first calls Answer, which handles Esc, key or pad
- * capture, address typing and clicks. Frame then draws the top panels and the current page from
+ * capture, address typing and clicks, and the arrow keys and Enter, which move the pointer from
+ * entry to entry and click for it. Frame then draws the top panels and the current page from
  * the settings in force, so a change shows on the same pass. Entries are numbered constants.
  * waiting holds the entry expecting a key or pad button, typing marks the address being edited,
  * and keysBefore holds last pass's keyboard so that only new presses count. Settings changes go
@@ -9,6 +10,7 @@
  */
 #include "screens/OptionsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,81 @@
 const Settings& SettingsNow() {
     Host* host = GetHost();
     return host != nullptr ? host->CurrentSettings() : kDefaultSettings;
+}
+
+// Scan codes the screen reads by number.
+constexpr int kKeypadEnter = 0x9C;
+constexpr int kLeftAltCode = 0x38, kRightAltCode = 0xB8;
+
+// An arrow key's scan code and the way it steps over the entries.
+struct Arrow {
+    int code;
+    int32_t dx, dy;
+};
+constexpr Arrow kArrows[] = {{0xC8, 0, -1}, {0xD0, 0, 1}, {0xCB, -1, 0}, {0xCD, 1, 0}};
+
+// Down now and up in `before`, the keyboard of the last pass.
+bool NewPress(const uint8_t* before, int code) { return KeyState[code] != 0 && before[code] == 0; }
+
+// Either Enter, newly pressed to choose an entry. With Alt it switches full screen and chooses
+// nothing.
+bool EnterPressed(const uint8_t* before) {
+    if (KeyState[kLeftAltCode] != 0 || KeyState[kRightAltCode] != 0) return false;
+    return NewPress(before, DIK_RETURN) || NewPress(before, kKeypadEnter);
+}
+
+// The page's entry at a point of the screen, or -1. Where boxes overlap, the highest-numbered
+// entry wins. Entries not on the page are never found.
+int32_t EntryAt(OptionsScreen::Page page, int32_t x, int32_t y) {
+    int32_t found = -1;
+    for (int32_t e = 0; e < OptionsScreen::kEntryCount; ++e)
+        if (OptionsScreen::OnPage(e, page) && OptionsScreen::EntryBox(e).Contains(x, y)) found = e;
+    return found;
+}
+
+// The pixels between two spans, ends exclusive: 0 where they touch, negative where they overlap.
+int32_t SpanGap(int32_t startA, int32_t endA, int32_t startB, int32_t endB) {
+    return std::max(startB - endA, startA - endB);
+}
+
+// The page's entry an arrow reaches from the box `from`, or -1 when none lies that way.
+int32_t NeighbourOf(const Box& from, const Arrow& arrow, OptionsScreen::Page page) {
+    int32_t best = -1, bestDistance = 0;
+    for (int32_t e = 0; e < OptionsScreen::kEntryCount; ++e) {
+        if (!OptionsScreen::OnPage(e, page)) continue;
+        const Box& to = OptionsScreen::EntryBox(e);
+        // Only a box wholly beyond `from` counts, which also leaves out `from` itself.
+        const int32_t ahead = arrow.dx > 0   ? to.x - from.Right()
+                              : arrow.dx < 0 ? from.x - to.Right()
+                              : arrow.dy > 0 ? to.y - from.Bottom()
+                                             : from.y - to.Bottom();
+        if (ahead < 0) continue;
+        const int32_t aside = arrow.dx != 0 ? SpanGap(from.y, from.Bottom(), to.y, to.Bottom())
+                                            : SpanGap(from.x, from.Right(), to.x, to.Right());
+        // A box in line with `from` comes before any that is not: no two boxes are a whole screen
+        // apart.
+        const int32_t distance = aside < 0 ? ahead : kScreenWidth + ahead + aside;
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = e;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Puts the pointer on the next entry the way of a newly pressed arrow key. From between the
+// entries the step starts at the pointer itself; with no entry that way the pointer stays.
+void FollowArrows(const uint8_t* before, OptionsScreen::Page page, MouseCursor* pointer) {
+    for (const Arrow& arrow : kArrows) {
+        if (!NewPress(before, arrow.code)) continue;
+        const int32_t at = EntryAt(page, pointer->x, pointer->y);
+        const Box from = at >= 0 ? OptionsScreen::EntryBox(at) : Box{pointer->x, pointer->y, 1, 1};
+        const int32_t next = NeighbourOf(from, arrow, page);
+        if (next < 0) return;
+        // Near the box's right end, so that the pointer does not cover a centred value.
+        const Box& box = OptionsScreen::EntryBox(next);
+        pointer->MoveTo(box.Right() - kPanelInset, box.y + box.h / 2);
+        return;
+    }
 }
 
 // Cuts the text to the notice's size.
@@ -282,8 +359,7 @@
 // deletes (again and again while held).
 void OptionsScreen::TypeServer() {
     // keysBefore still holds last pass's keyboard here; Answer refreshes it after this call.
-    auto pressed = [&](int code) { return KeyState[code] != 0 && keysBefore[code] == 0; };
-    constexpr uint8_t kKeypadEnter = 0x9C;
+    auto pressed = [&](int code) { return NewPress(keysBefore, code); };
     constexpr int32_t kRepeatAfter = 40, kRepeatEvery = 5;
     // Either Enter keeps the address, and nothing else is typed this pass.
     if (pressed(DIK_RETURN) || pressed(kKeypadEnter)) {
@@ -454,7 +530,7 @@
     else if (typing)
         std::snprintf(text, sizeof text, "TYPE THE ADDRESS - ENTER KEEPS IT, ESC DROPS IT");
     else
-        std::snprintf(text, sizeof text, "CLICK AN ENTRY TO CHANGE IT: EVERY CHANGE IS SAVED AT ONCE");
+        std::snprintf(text, sizeof text, "CLICK, OR ARROWS AND ENTER: EVERY CHANGE IS SAVED AT ONCE");
     const int32_t footX = kPanelFootWell.x + kPanelInset, footWidth = kPanelFootWell.w - 2 * kPanelInset;
     DrawPanelCaps(*smallFont, footX, kPanelFootLineY[0], text, footWidth);
     DrawPanelCaps(*smallFont, footX, kPanelFootLineY[1], notice, footWidth);
@@ -469,6 +545,7 @@
     const bool escPressed = escDown && !escWasDown;
     escWasDown = escDown ? 1 : 0;
     bool leave = false;
+    bool enterChooses = false;
     // Typing comes before a wait, and either one comes before leaving, so Esc first cancels
     // whatever is in progress.
     if (typing) {
@@ -491,21 +568,24 @@
         }
     } else if (escPressed) {
         leave = true;
+    } else if (EnterPressed(keysBefore)) {
+        // Enter comes before an arrow of the same pass: it acts on the entry already lit.
+        enterChooses = true;
+    } else {
+        FollowArrows(keysBefore, page, cursor);
     }
     // Taken after every key handler above has compared against the previous pass.
     std::memcpy(keysBefore, KeyState, sizeof keysBefore);
 
     const bool buttonDown = cursor->LeftDown();
-    const bool pressBegins = buttonDown && !buttonWasDown;
+    // From here on, Enter is a click on the entry under the pointer.
+    const bool pressBegins = (buttonDown && !buttonWasDown) || enterChooses;
     buttonWasDown = buttonDown ? 1 : 0;
-    int32_t over = -1;
-    // Where boxes overlap, the highest-numbered entry under the pointer wins. Entries not on the
-    // current page are never hovered.
-    for (int32_t e = 0; e < kEntryCount; ++e)
-        if (OnPage(e, page) && EntryBox(e).Contains(cursor->x, cursor->y)) over = e;
+    // An arrow key has moved the pointer by now, so its entry lights and sounds on this pass.
+    const int32_t over = EntryAt(page, cursor->x, cursor->y);
     if (over != hovered && over >= 0) sounds->PlayOverlapped(kSoundTouch);
     hovered = over;
-    // Only a fresh press acts, and not on the pass in which Esc leaves.
+    // Only a fresh press of the button or Enter acts, and not on the pass in which Esc leaves.
     if (!pressBegins || leave) return leave;
     // A click away from the field while typing first tries to keep the address. If that is
     // refused, the click does nothing more.
